The code that writes names and numeric constants as C mixes two jobs. The rules for how a leaf is spelled are interleaved with the writes to the output buffer, so one short reference such as `((float*)a)[_i]` goes out in four pieces. The test for structure members and record objects is also made separately for variables and for arrays. This makes it hard to see what C a leaf becomes. Please rework it so that an unsubscripted name, a linearly indexed element or a number is spelled in full first and written afterwards. The generated C and the internal warnings must stay the same.

The writers for variables, array elements, numbers and digit leaves all take the node and the buffer, and all but the one for numbers decide the spelling while they write. `gen_var` puts a `*` when the symbol has `SF_BYADDR`, then puts the name. `gen_digit` puts the digit, then perhaps an `L`, then perhaps a point. Each function is small, but in none of them except `gen_number` can I point to one value and say that this is the C text of the leaf.

`gen_linidx` shows the cost best. It copies the array's C reference into a string, writes either that name or a cast form made with `strf`, then writes a bracket, the index name and the closing bracket. For a REAL array `a` that `indexed_directly` rejects, with index `_i`, the buffer receives `((float*)a)`, `[`, `_i` and `]` in four calls. The result is right, but the reader has to assemble it mentally.

There is also a repeated decision. Both `gen_var` and `gen_element` begin by asking `member_or_record` and calling `xlink.write_member`. Meanwhile `gen_dclobj` already tests for the same two node kinds, `XN_VAR` and `XN_ARRAY`, when it sends CHARACTER data to `gen_chrexpr`. So the question of who owns a data object is answered in three functions, although `gen_dclobj` is the natural place for all of it.

My approach is to separate spelling from writing. The functions that know a spelling return a `std::string` and take no buffer, and one small helper, `put_text`, hands a finished string to `ob_puts`. `gen_dclobj` keeps the dispatch: it decides whether a leaf goes to another writer or is spelled here. The file already builds strings in `gen_linidx` and `gen_number`, so this extends a habit it has instead of bringing in a new one.

I considered keeping the buffer parameter and only adding a helper that writes brackets around a name. That would shorten a few lines, but it would leave the rules tied to the order of the writes. Going the other way and turning every leaf into a string does not work either. Function references, intrinsics and subscripts are written straight into the buffer through `xlink`, and capturing their output would need a temporary buffer for no gain. The boundary therefore follows ownership: text that is decided here becomes a string, and text that another module writes stays a direct call.

`gen_subscripted` stays as it is for that reason. It writes the array's reference and then lets `xlink.write_subscripts` continue, with the subscript depth raised and line breaks off. The code that writes CHARACTER addresses also calls it, so its signature and effect have to hold. What moves is the choice of when to use it. An element whose `right` is present and is not an `XN_LINIDX` node goes to `gen_subscripted`; a whole array or a linearly indexed element becomes a string.

The order of the tests in `gen_dclobj` matters. CHARACTER variables and arrays must still go to `gen_chrexpr` before anyone asks whether they are members, because today that check returns before `gen_var` or `gen_element` is reached. I keep that order and place the member test directly after it, restricted to the same two node kinds. The restriction is needed: a function reference, for example, never passes through `member_or_record` at present, and a reference of type `F_RECORD` must not start going to the member writer.

`cref` returns a `const char *`, and `gen_linidx` needs two such names in one text. The present code copies the first one into a string before asking for the second, possibly because `cref` may reuse its storage. I do not want the new code to depend on the answer, so `name_text` copies the result as soon as it is returned. Two names can then be joined in a single expression, whatever order the compiler evaluates them in.

The number rules stay exactly as they are. A `F_DBL` text containing `d` or `D` still raises the `gen_dclobj:F_DBL_d` warning and has that letter replaced by `e`. The suffix choice moves into a function of the type and the `-CT=s` option, which reads better than the nested conditional. The search for a point or exponent uses `find_first_of` on the same three characters, `.`, `e` and `E`. With that, nothing here uses `strpbrk` any more, and `<cstring>` can go.

Two inputs show the equivalence for numbers. A `F_QUAD` constant with the text `3` has suffix `L` and neither point nor exponent, so today it becomes `3.` and is written as `3.L`; the new function returns `3.L`. A `F_REAL` constant `2.5` under `-CT=s` gives `2.5f` both ways, and without that option the suffix is empty and the text stays `2.5`. A digit leaf 5 of type `F_INT4` with `opts.c_int32` off is written today as `5` followed by `L`, and in future as the single text `5L`.

Names behave the same way. A by-address variable whose reference is `x` goes out now as `*` and then `x`; `var_text` returns `*x`. A statement-function dummy `x` is written now as an opening bracket, the name and a closing bracket, and becomes the single text `(x)`. The array example above becomes one string, `((float*)a)[_i]`, or `a[_i]` when one index reaches the storage directly. A digit leaf keeps its own suffix rules: a REAL digit gets only a point, even under `-CT=s`. Applying the number suffixes there would change the generated C, which is not the aim.

An unexpected node kind must remain loud. The warning `gendclobj:badobj: id=%d` is still raised before `?obj?` is written, because the string function issues it before it returns the placeholder text. A switched-off buffer still causes an early return at the top of `gen_dclobj`, so neither this warning nor the `F_DBL` one can appear in a case where it is silent today.

The remaining question is whether one longer `ob_puts` behaves like several short writes. For the final text it should, since the same characters arrive in the same order and none of these spellings contains a newline of its own. Only the point at which a full buffer grows or spills could move, and that probably has no visible effect. The extra cost is a few short strings per leaf, which I accept. `gen_char_const` also ends in a `strf(...).c_str()` write, so its last line uses the same helper and nothing else in that function changes.

Tests should pin the exact text, because the text is the contract. I would cover a plain and a by-address variable, a whole array, both linear-index forms, a subscripted element and a statement-function dummy. I would add the number and digit cases above and a `F_DBL` constant with `D` that checks both the warning and the `e`. One more group belongs to the dispatch: a member variable and a record array must reach `write_member`, a CHARACTER member must still reach `gen_chrexpr`, and an unknown kind must give both the warning and `?obj?`. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,6 @@
 // src/expr/gen_leaves.cpp - the leaves of an expression in C: names (variables, array elements,
 // named constants, references handed to their owners), numeric constants, logical and other
 // special leaves, and C character constants.
-#include <cstring>
 #include <string>
 
 #include "diag/diag.h"
@@ -15,15 +14,18 @@
 // A structure member path or a record object: the structures module writes it.
 static bool member_or_record(const xnode *n) { return xn_has(n, XF_MEMBER) || n->type == F_RECORD; }
 
+// Names without subscripts and numbers are spelled in full by the *_text functions below, which
+// know nothing of the buffer, and then written in one call.
+static void put_text(const std::string &text, outbuf *ob) { ob_puts(text.c_str(), ob); }
+
+// The C reference of a name, copied at once so that two of them can be joined in one text.
+static std::string name_text(const symbol *s, int mode) { return cref(s, mode); }
+
 // x, or *x for a by-address dummy.
-static void gen_var(const xnode *n, outbuf *ob)
+static std::string var_text(const symbol *s)
 {
-    if (member_or_record(n)) {
-        xlink.write_member(n, ob);
-        return;
-    }
-    if (n->sym->flags & SF_BYADDR) ob_putc('*', ob);
-    ob_puts(cref(n->sym, 1), ob);
+    std::string name = name_text(s, 1);
+    return s->flags & SF_BYADDR ? "*" + name : name;
 }
 
 // Arrays reached by one index into their storage: one dimension, offset vector or descriptor.
@@ -35,30 +37,20 @@
 }
 
 // a[_i] or ((float*)a)[_i]: an element reached by a 0-based linear index variable.
-static void gen_linidx(const xnode *n, outbuf *ob)
+static std::string linidx_text(const xnode *n)
 {
-    std::string name = cref(n->sym, 0);
-    if (indexed_directly(n->sym))
-        ob_puts(name.c_str(), ob);
-    else
-        ob_puts(strf("((%s*)%s)", typ_cname(n->type), name.c_str()).c_str(), ob);
-    ob_putc('[', ob);
-    ob_puts(cref(n->right->sym, 0), ob);
-    ob_putc(']', ob);
+    std::string base = name_text(n->sym, 0);
+    if (!indexed_directly(n->sym)) base = strf("((%s*)%s)", typ_cname(n->type), base.c_str());
+    return base + "[" + name_text(n->right->sym, 0) + "]";
 }
 
-// An array element (the C reference, then the subscripts) or a whole array.
-static void gen_element(const xnode *n, outbuf *ob)
+// An element with subscripts of its own, which the arrays module writes (gen_subscripted).
+static bool has_subscripts(const xnode *n) { return n->right && n->right->code != XN_LINIDX; }
+
+// A whole array, or an element reached by its linear index.
+static std::string array_text(const xnode *n)
 {
-    if (member_or_record(n)) {
-        xlink.write_member(n, ob);
-    } else if (!n->right) {
-        ob_puts(cref(n->sym, 0), ob);
-    } else if (n->right->code == XN_LINIDX) {
-        gen_linidx(n, ob);
-    } else {
-        gen_subscripted(n, ob);
-    }
+    return n->right ? linidx_text(n) : name_text(n->sym, 0);
 }
 
 void gen_subscripted(const xnode *n, outbuf *ob)
@@ -69,10 +61,15 @@
     xlink.write_subscripts(n->right, n->sym, ob);
 }
 
-static bool has_exponent_or_point(const char *text) { return strpbrk(text, ".eE") != nullptr; }
+// The C suffix of a constant: "L" for F_QUAD, "f" for F_REAL under -CT=s, else none.
+static const char *real_suffix(int type)
+{
+    if (type == F_QUAD) return "L";
+    return type == F_REAL && opt_on(OPT_CT, 's') ? "f" : "";
+}
 
 // A constant as written; real suffixes need a point or exponent to stay real in C.
-static void gen_number(const xnode *n, outbuf *ob)
+static std::string number_text(const xnode *n)
 {
     std::string text = n->text;
     if (n->type == F_DBL) {
@@ -82,9 +79,9 @@
             text[d] = 'e';
         }
     }
-    const char *suffix = n->type == F_QUAD ? "L" : n->type == F_REAL && opt_on(OPT_CT, 's') ? "f" : "";
-    if (*suffix && !has_exponent_or_point(text.c_str())) text += '.';
-    ob_puts((text + suffix).c_str(), ob);
+    const char *suffix = real_suffix(n->type);
+    if (*suffix && text.find_first_of(".eE") == std::string::npos) text += '.';
+    return text + suffix;
 }
 
 // A reference written by another module, with the call-argument depth raised.
@@ -94,22 +91,39 @@
     writer(n, ob);
 }
 
+// A scalar name or a number; "?obj?" with a warning for a kind that is no such leaf.
+static std::string dclobj_text(const xnode *leaf)
+{
+    switch (leaf->code) {
+    case XN_VAR: return var_text(leaf->sym);
+    case XN_SFARG: return "(" + name_text(leaf->sym, 0) + ")";
+    case XN_PARAM: return name_text(leaf->sym, 1);
+    case XN_NUM: return number_text(leaf);
+    default:
+        internal_warningf("gendclobj:badobj: id=%d", leaf->code);
+        return "?obj?";
+    }
+}
+
 void gen_dclobj(const xnode *leaf, outbuf *ob)
 {
     if (!ob_enabled(ob)) return;
-    if (leaf->type == F_CHAR && (leaf->code == XN_VAR || leaf->code == XN_ARRAY)) {
+    const bool data_object = leaf->code == XN_VAR || leaf->code == XN_ARRAY;
+    if (data_object && leaf->type == F_CHAR) {
         gen_chrexpr(leaf, ob);
         return;
     }
+    if (data_object && member_or_record(leaf)) {
+        xlink.write_member(leaf, ob);
+        return;
+    }
     switch (leaf->code) {
-    case XN_VAR: gen_var(leaf, ob); return;
-    case XN_ARRAY: gen_element(leaf, ob); return;
-    case XN_SFARG:
-        ob_putc('(', ob);
-        ob_puts(cref(leaf->sym, 0), ob);
-        ob_putc(')', ob);
+    case XN_ARRAY:
+        if (has_subscripts(leaf))
+            gen_subscripted(leaf, ob);
+        else
+            put_text(array_text(leaf), ob);
         return;
-    case XN_PARAM: ob_puts(cref(leaf->sym, 1), ob); return;
     case XN_SFUNC: write_sfunc_ref(leaf, ob); return;
     case XN_FUNC:
         // A REAL function returns a C double; under -CT=s its value is rounded to REAL before
@@ -119,25 +133,23 @@
         return;
     case XN_STRUCTCON: gen_reference(xlink.write_funcref, leaf, ob); return;
     case XN_INTRIN: gen_reference(xlink.write_intrinsic, leaf, ob); return;
-    case XN_NUM: gen_number(leaf, ob); return;
-    default:
-        internal_warningf("gendclobj:badobj: id=%d", leaf->code);
-        ob_puts("?obj?", ob);
+    default: put_text(dclobj_text(leaf), ob);
     }
 }
 
 // A digit leaf: 0..9, with "L" for INTEGER*4 under a 16-bit C int and "." for real types.
-static void gen_digit(const xnode *n, outbuf *ob)
+static std::string digit_text(const xnode *n)
 {
-    ob_putc('0' + (n->code - XN_DIGIT0), ob);
-    if (n->type == F_INT4 && !opts.c_int32) ob_putc('L', ob);
-    if (n->type >= F_REAL && n->type <= F_QUAD) ob_putc('.', ob);
+    std::string text(1, (char)('0' + (n->code - XN_DIGIT0)));
+    if (n->type == F_INT4 && !opts.c_int32) text += 'L';
+    if (n->type >= F_REAL && n->type <= F_QUAD) text += '.';
+    return text;
 }
 
 bool gen_special_leaf(const xnode *n, outbuf *ob)
 {
     if (xn_digit(n->code)) {
-        gen_digit(n, ob);
+        put_text(digit_text(n), ob);
         return true;
     }
     switch (n->code) {
@@ -175,5 +187,5 @@
             ob_puts(e.text, ob);
             return;
         }
-    ob_puts((c >= 32 && c <= 126 ? strf("'%c'", c) : strf("'\\%03o'", (unsigned)c)).c_str(), ob);
+    put_text(c >= 32 && c <= 126 ? strf("'%c'", c) : strf("'\\%03o'", (unsigned)c), ob);
 }
